The about box shows the program's version and three further lines, but there is no way to get that text out of it. Ctrl+C does nothing, so anyone who wants to quote the version in a message has to retype it and may get it wrong. Please let Ctrl+C, pressed while OK has the focus, put the box's four lines of text on the clipboard as plain Unicode text, in order, each on its own line. If the clipboard cannot be written, the user should hear a warning sound. The box's layout and the way it closes should stay as they are.

The box writes its version into a label, and the user can read it there but not take it away. Form2Proc has no case for WM_COPY, so that message ends in the default branch, which returns FALSE. Nothing handles Ctrl+C as a key either. The labels are probably plain static controls, which offer no selection, so retyping is all that is left to the user.

The version is the main thing people open an about box for, and they usually want to pass it on. A mistyped digit there misleads whoever reads it. System message boxes already answer Ctrl+C by copying their text, so the key is the natural one, and it needs no new control, no caption to translate and no change to the dialog template.

The work has two halves: producing the text and noticing the key. For the first half, FitLongestLine already reads each label's caption into a std::wstring, with the sizing and the extra slot for the terminator. I want that reading in one helper, LineText, used both for measuring and for copying, so that what is copied is read in exactly the same way as what is measured.

The set of labels needs the same treatment. FitLongestLine spells out the four label identifiers once for measuring and again, behind the bevel, for widening. Copying would be a third list. I put them in one array, kTextLines, and widen the bevel by a call of its own before the loop. The same five controls are still widened by the same amount and in the same order, so the layout does not move.

The second half is harder, because a dialog procedure does not receive its controls' keystrokes. While OK has the focus, WM_KEYDOWN goes to the button and not to the box. I therefore replace the button's window procedure with a small one, OkButtonProc, which looks for Ctrl+C and hands every other message to the procedure that the button had before. OK is probably the only control in the template that takes the focus, which makes it the right place to listen.

A message hook is the alternative that the code suggests, since HelpKey watches for F1 in that way. HelpKey has to catch its key in any window inside the one it is given and in several message loops, though, and this feature concerns one button in one box. Replacing one window procedure is narrower, and it ends with the button. The common controls library has subclassing functions too, but SetWindowLongPtrW does the job without a further header or library.

The previous procedure has to be kept somewhere that OkButtonProc can reach. Form2State is already the place for what the box holds while it is open, so it gains button_proc, and the button's GWLP_USERDATA points at the state. The order of the two calls matters: the pointer goes in before the new procedure does, so OkButtonProc never runs without a state. The state outlives the button, because it belongs to ShowForm2, which waits in DialogBoxParamW until the box has closed.

OkButtonProc does not copy anything itself. It sends WM_COPY to its parent, and Form2Proc does the copying. WM_COPY is the standard message for this request, so the box then answers it from any sender, and the key handling stays separate from the clipboard work. The key test also requires that Alt is up, because AltGr arrives as Ctrl and Alt together, and AltGr+C is a character on some keyboard layouts and not a request to copy.

Suppose the four labels read "one", "two", "three" and "four". Today WM_COPY sent to the box returns FALSE from Form2Proc and the clipboard keeps what it held. Under the new code BoxText builds "one\r\ntwo\r\nthree\r\nfour\r\n", which is 23 characters. CopyToClipboard allocates 24 wide characters, 48 bytes with the two-byte wchar_t of Windows, so the terminator that CF_UNICODETEXT requires is included. A plain C without Ctrl still goes to the button's earlier procedure.

The ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so the block must be freed on every other path and must not be freed on that one. One flag, copied, decides this at the end of the function. The block is also allocated and filled before the clipboard is opened and emptied, so a shortage of memory at that stage cannot cost the user the clipboard's earlier content.

The failure to expect in practice is OpenClipboard refusing because another program has the clipboard open at that moment. CopyToClipboard then returns false and Form2Proc calls MessageBeep with MB_ICONWARNING. I prefer a sound to a second message box: the user can simply press the keys again, and a modal box on top of an about box would be out of proportion. Silence would be worse, since the user would then paste old content without knowing why.

ShowForm2 keeps its signature and still returns only after the box has closed. The tests call it with a null owner, and that works as before, because the clipboard is opened in the name of the box itself and not of its owner. Nothing is copied until someone asks, so merely opening the box leaves the clipboard alone.

A test should open the box, send it WM_COPY, and compare the CF_UNICODETEXT on the clipboard with the four label texts, each followed by "\r\n". A second check should hold the clipboard open from another thread, send WM_COPY again, and find the earlier content intact. The key itself depends on GetKeyState, so it needs simulated input rather than a posted WM_KEYDOWN. It is also worth checking that OK still closes the box with its replaced procedure in place.

@@ -24,7 +24,22 @@
   // the box is gone.
   UniqueFont version_font;
   std::optional<HelpKey> help_key;
+  // The window procedure OK had before OkButtonProc, which still gets all but the copy key.
+  WNDPROC button_proc = nullptr;
 };
+
+// The box's lines of text, in the order in which they are copied.
+constexpr int kTextLines[] = {IDC_FORM2_LABEL1, IDC_FORM2_LABEL2, IDC_FORM2_LABEL3,
+                              IDC_FORM2_LABEL4};
+
+// The text of the label `line`, in UTF-16 as the system measures and copies it.
+std::wstring LineText(HWND line) {
+  // The string has its own slot for the terminator after size() characters, which is why the
+  // call below may write one more.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(line)), L'\0');
+  ::GetWindowTextW(line, text.data(), static_cast<int>(text.size()) + 1);
+  return text;
+}
 
 // The program's icon: the first icon group of the program file, as the desktop shows it.
 HICON ProgramIcon() {
@@ -51,12 +66,9 @@
   // Starting from zero keeps the box from shrinking. If the text widths less the label widths are
   // -10, 6, 2 and -3, the result is 6 and everything grows by 6 pixels.
   int lacking = 0;
-  for (const int id : {IDC_FORM2_LABEL1, IDC_FORM2_LABEL2, IDC_FORM2_LABEL3, IDC_FORM2_LABEL4}) {
+  for (const int id : kTextLines) {
     const HWND line = ::GetDlgItem(box, id);
-    // The string has its own slot for the terminator after size() characters, which is why the
-    // call below may write one more.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(line)), L'\0');
-    ::GetWindowTextW(line, text.data(), static_cast<int>(text.size()) + 1);
+    const std::wstring text = LineText(line);
     // A fresh device context has the system font selected, so the label's font goes in for
     // measuring and the earlier one comes back before the release.
     const HDC dc = ::GetDC(line);
@@ -78,10 +90,8 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
   widen(box);
-  for (const int id :
-       {IDC_FORM2_BEVEL1, IDC_FORM2_LABEL1, IDC_FORM2_LABEL2, IDC_FORM2_LABEL3, IDC_FORM2_LABEL4}) {
-    widen(::GetDlgItem(box, id));
-  }
+  widen(::GetDlgItem(box, IDC_FORM2_BEVEL1));
+  for (const int id : kTextLines) widen(::GetDlgItem(box, id));
   // SetWindowPos wants a child's place in the parent's client coordinates, hence the mapping from
   // screen ones. When the box grows by 20 pixels, OK moves right by 10.
   const HWND ok = ::GetDlgItem(box, IDOK);
@@ -90,6 +100,48 @@
   ::MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&rect), 2);
   ::SetWindowPos(ok, nullptr, rect.left + lacking / 2, rect.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box's lines of text, each with the line end that clipboard text has.
+std::wstring BoxText(HWND box) {
+  std::wstring text;
+  for (const int id : kTextLines) text += LineText(::GetDlgItem(box, id)) + L"\r\n";
+  return text;
+}
+
+// Puts `text` on the clipboard in the name of `owner`. False when that fails, as it does while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is emptied, so that a lack of memory here leaves the
+  // clipboard as it was.
+  const std::size_t length = text.size() + 1;
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (auto* const place = static_cast<wchar_t*>(::GlobalLock(block)); place != nullptr) {
+    std::copy_n(text.c_str(), length, place);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // A block that the clipboard took belongs to the system from then on.
+  if (!copied) ::GlobalFree(block);
+  return copied;
+}
+
+// OK's window procedure while the box is open. Keys go to the control with the focus and not to
+// the box, so Ctrl+C is caught here and reaches the box as WM_COPY.
+LRESULT CALLBACK OkButtonProc(HWND ok, UINT message, WPARAM wparam, LPARAM lparam) {
+  // AltGr counts as Ctrl and Alt together, and AltGr+C is no request to copy.
+  if (message == WM_KEYDOWN && wparam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    ::SendMessageW(::GetParent(ok), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto* state = reinterpret_cast<const Form2State*>(::GetWindowLongPtrW(ok, GWLP_USERDATA));
+  return ::CallWindowProcW(state->button_proc, ok, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK Form2Proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -107,6 +159,11 @@
                             reinterpret_cast<WPARAM>(ProgramIcon()), 0);
       // This comes after the bold font and the version text are set, since it measures both.
       FitLongestLine(box);
+      // OkButtonProc reads the state from its first message on, so the state goes in first.
+      const HWND ok = ::GetDlgItem(box, IDOK);
+      ::SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+      state->button_proc = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc)));
       return TRUE;
     }
     case WM_COMMAND:
@@ -116,6 +173,9 @@
         return TRUE;
       }
       return FALSE;
+    case WM_COPY:
+      if (!CopyToClipboard(box, BoxText(box))) ::MessageBeep(MB_ICONWARNING);
+      return TRUE;
     default:
       return FALSE;
   }
